When the Midi Port is lost during a transfer, the remaining images are still tried one by one. Each failure is reported as "File cannot be read", which sends the user to the wrong cause. If the port no longer opens and images are still to come, the transfer should stop there and count as unfinished, so the completion callback does not run. The status should blame the port, and the message box should list the images not sent apart from earlier failures. If the port is lost on the last image, only its status text changes. Unreadable files are reported as today.

The loop in `writeImages` calls `m_tools.writeMidi` for each occupied location and treats a result of -1 as one thing: the file is at fault. It sets the status to the writing text plus " failed. File cannot be read", appends the location to `notWritten` and goes on. The library's own description of `writeMidi` is wider than that. It returns -1 when the file cannot be read, but also when the port does not open, or when a message fails or the port goes away meanwhile.

So a unit unplugged halfway through produces a row of false statements. Every image after the loss is handed to a port that is gone, every one comes back as -1, and every one is reported as an unreadable file. The user then goes looking at files that are perfectly good. The loop also pauses after each of these hopeless attempts, with input blocked and the hourglass shown.

There is a second consequence at the end. `writeImages` returns normally, so `writeActiveList` calls `whenWritten` as if the list had gone through. The program's caller uses that callback to record the list as the last one loaded. For a list that was cut off by a lost port, that record is misleading.

The result of `writeMidi` cannot separate the causes, but the port can be asked again. `canTransfer` already uses `checkMidiPort(lgDevice)` for this before the transfer, where 0 means that the port opens. Asking the same question after a failed image costs nothing in the normal case, because a successful image never reaches that branch. It adds no new way to fail in practice either: the function was already bound in `canTransfer`, and a binding that succeeded is kept.

If the port still opens, I keep today's verdict and its exact text. A brief message failure on a port that recovers at once would still be blamed on the file. I accept that, because the library gives no finer answer. Going on with the next image is right in that case anyway.

If the port does not open and other images are still to come, trying them is pointless, so the loop should end. The question is how to tell `send`. The private methods return a `QStringList` and an optional of it, and neither can say both that the port went and which images are affected. Returning `std::nullopt` would suppress the message box, and the user would lose the list of sounds that the unit still lacks. Returning a plain list would look like a finished run and would trigger `whenWritten`.

I therefore use a small local exception, `PortLost`, which carries two lists. This fits the structure already there, since `writeActiveList` handles a failed transfer in a catch block that ends the progress and sets a status. A new handler placed before the `std::exception` one does the same for the port and then rethrows. The rethrow destroys the hourglass and the input blocker on its way out, so `send` receives the lists when the window is free again. That matters because the message box needs an answer.

In `send` I build the text inside the try block or the handler, and call `msgBox` after both. This way no modal dialog runs while an exception is still being handled, and there is one place where the box is shown. When there is nothing to tell, the text stays empty and no box appears, as now. A failure of the binding still yields `std::nullopt`, and so still only the status.

The two lists are worth keeping apart. Images that failed while the port still opened probably have a file problem, and reconnecting the unit will not cure it. The image at which the port was lost and those after it need only the connection back. One mixed list under one piece of advice would repeat the confusion that I want to remove. The paragraph about earlier failures appears only when there are some.

The last image needs a decision. The contract of `send` is that `whenWritten` runs once every image has been tried. If the port is lost on the last occupied location, every image has indeed been tried and there is nothing left to skip. So I stop early only when `unsent`, which starts with the failing image, holds more than one entry. For the last image the flow stays as it is: the progress advances, `whenWritten` runs, and the usual box names the location and already mentions the connection as well as the files. Only the reason in the status changes, to "Cannot open Midi Port for output".

Take a list with Rain at index 0, Wind at index 3 and Surf at index 5, where the port goes away during Wind. Under the present lines the status says " Writing Wind at location: 4 failed. File cannot be read", then the same for Surf at location 6. The progress runs on to 3 of 3, `whenWritten` is called, and the box lists both locations with the general advice. Under the new lines Surf is never tried. The last progress report is 1 of 3, followed by `ended`, and `whenWritten` is not called. The status reads " Writing stopped at Location 4: Wind. Cannot open Midi Port for output", and the box lists "Location 4: Wind" and "Location 6: Surf" as not written.

Now take the same list with a healthy port and a damaged file for Wind. Both versions set " Writing Wind at location: 4 failed. File cannot be read", go on to Surf, report 3 of 3, call `whenWritten` and name location 4 in the usual box. The only difference is one extra `checkMidiPort` call after the failure, which returns 0. If the port were then lost at a later image with more to come, Wind would appear in the second paragraph of the new box.

Some smaller things follow. The port wording is now needed before and during the transfer, so `canTransfer` takes it from the same helper, with the leading blank it has today. The "Location 4: " label is needed both for a single failure and for the rest of the list, so it gets a helper too. The comments that say when `done` reaches the total, which path skips `whenWritten` and when `catchUp` is called have to mention the early end. On that path the blocker catches up in its own destructor.

A test should pin down the case of a port lost in the middle: no further `writeMidi` call, `ended` told once, `whenWritten` not run, and both the status and the box text. A second case should have an unreadable file before the loss, and check that it lands in its own paragraph. A third should lose the port on the last image, and check that `whenWritten` still runs and that the status names the port. Finally, an unreadable file with an open port should keep its present texts and order.

@@ -2,7 +2,8 @@
  * Writes the active load list to the unit. send first runs canTransfer, which shows the reminder
  * dialog and then checks that there is a non-empty active list and an open port. writeActiveList
  * then holds back input and shows the hourglass while writeImages writes each occupied location,
- * pausing after each one and collecting the ones that failed. Progress and status reach the caller
+ * pausing after each one and collecting the ones that failed. It stops early when the port no
+ * longer opens while images are still to come. Progress and status reach the caller
  * through callbacks. The locations not written are listed only after the blocker and hourglass
  * have gone out of scope.
  */
@@ -30,6 +31,51 @@
 
 constexpr auto pauseBetweenImages = std::chrono::milliseconds(100);
 
+// Why nothing can be sent when the port is to blame, in the same words before and during
+// the transfer.
+QString portClosedText()
+{
+    return QStringLiteral("Cannot open Midi Port for output");
+}
+
+// A location as the user knows it, 1 to 12, with the name of its sound.
+QString locationText(int index, const Model &record)
+{
+    return QStringLiteral("Location ") + QString::number(index + 1) + QStringLiteral(": ") + record.name();
+}
+
+// The occupied locations of the list from index first to its end.
+QStringList occupiedFrom(const LoadList &list, int first)
+{
+    QStringList locations;
+    for (int i = first; i <= list.ArrayLength(); ++i) {
+        if (const ModelPtr record = list.getModel(i))
+            locations.append(locationText(i, *record));
+    }
+    return locations;
+}
+
+// Ends the writing when the port no longer opens while images are still to come. It
+// reaches send once the blocker and the hourglass are gone.
+class PortLost final : public std::exception {
+public:
+    PortLost(const QStringList &failedBefore, const QStringList &unsent)
+        : m_failedBefore(failedBefore)
+        , m_unsent(unsent)
+    {
+    }
+
+    const char *what() const noexcept override { return "The Midi Port was lost"; }
+    // The images that failed earlier, while the port still opened.
+    const QStringList &failedBefore() const noexcept { return m_failedBefore; }
+    // The image at which the port was lost, and all those after it.
+    const QStringList &unsent() const noexcept { return m_unsent; }
+
+private:
+    QStringList m_failedBefore;
+    QStringList m_unsent;
+};
+
 // The locations come as the user knows them, 1 to 12, each with its sound.
 QString notWrittenText(const QStringList &locations)
 {
@@ -39,6 +85,21 @@
                          "then transfer the Load List again.");
 }
 
+// The unsent images need only the connection back, while those that failed before
+// probably have a bad file, so the two are listed apart.
+QString portLostText(const PortLost &lost)
+{
+    const QString blankLine = lineBreak() + lineBreak();
+    QString text = QStringLiteral("The transfer was stopped because the Midi Port no longer opens. "
+                                  "These Sound Images were not written:")
+        + blankLine + lost.unsent().join(lineBreak()) + blankLine;
+    if (!lost.failedBefore().isEmpty()) {
+        text += QStringLiteral("These had failed before. Check that their files can be read:") + blankLine
+            + lost.failedBefore().join(lineBreak()) + blankLine;
+    }
+    return text + QStringLiteral("Check that the unit is connected, then transfer the Load List again.");
+}
+
 } // namespace
 
 ListTransfer::ListTransfer(KivoTools &tools, const LoadLists &loadLists, StatusReport status)
@@ -53,11 +114,18 @@
 {
     if (!canTransfer(lgDevice, mainForm))
         return;
-    const std::optional<QStringList> notWritten = writeActiveList(lgDevice, progress, whenWritten);
+    QString news;
+    try {
+        const std::optional<QStringList> notWritten = writeActiveList(lgDevice, progress, whenWritten);
+        if (notWritten && !notWritten->isEmpty())
+            news = notWrittenText(*notWritten);
+    } catch (const PortLost &lost) {
+        news = portLostText(lost);
+    }
     // Each failure was named only for a moment; the user must learn which sounds
     // the unit still lacks, with the window free again to answer.
-    if (notWritten && !notWritten->isEmpty())
-        msgBox(notWrittenText(*notWritten));
+    if (!news.isEmpty())
+        msgBox(news);
 }
 
 std::optional<QStringList> ListTransfer::writeActiveList(qint32 lgDevice, const Progress &progress,
@@ -74,14 +142,20 @@
     QStringList notWritten;
     try {
         notWritten = writeImages(*active, lgDevice, progress, blocked);
+    } catch (const PortLost &lost) {
+        // send still needs the locations, for the box it shows once the window is free.
+        progress.ended();
+        m_status(QStringLiteral(" Writing stopped at ") + lost.unsent().first() + QStringLiteral(". ")
+                 + portClosedText());
+        throw;
     } catch (const std::exception &error) {
-        // A lost binding or port must not leave a visible bar and a stale status.
+        // A lost binding must not leave a visible bar and a stale status either.
         progress.ended();
         m_status(QStringLiteral(" Writing to Kivo failed: ") + describe(error));
         return std::nullopt;
     }
     // whenWritten runs before progress ends and while input is still blocked and the hourglass is
-    // shown. The failure path above skips it.
+    // shown. Both failure paths above skip it, since they leave images untried.
     whenWritten();
     progress.ended();
     return notWritten;
@@ -115,7 +189,7 @@
         // No device chosen: the remembered unit is away. Nothing is sent, since any
         // port taken in its place, such as the MIDI system's first, is another unit.
         if (lgDevice == -1 || m_tools.checkMidiPort(lgDevice) != 0) {
-            m_status(QStringLiteral(" Cannot open Midi Port for output"));
+            m_status(QStringLiteral(" ") + portClosedText());
             return false;
         }
     } catch (const RuntimeError &) {
@@ -134,7 +208,8 @@
     QStringList notWritten;
     // Empty locations are skipped and not counted, so done reaches total when count() equals the
     // occupied locations. For example, with locations 0 and 3 occupied this reports 1 of 2, then 2
-    // of 2.
+    // of 2. When the port is lost with images still to come, PortLost ends the loop early and done
+    // stays below total.
     for (int i = 0; i <= list.ArrayLength(); ++i) {
         const ModelPtr record = list.getModel(i);
         if (!record)
@@ -144,14 +219,23 @@
         const QString location = QString::number(i + 1);
         const QString writing = QStringLiteral(" Writing ") + record->name() + QStringLiteral(" at location: ") + location;
         m_status(writing);
-        // A return of -1 marks this image as not written, and the loop goes on with the next one.
+        // A return of -1 stands for an unreadable file as well as for a lost port, so the port is
+        // asked again. While it opens, the loop goes on with the next image; once it is lost, the
+        // images after this one cannot be written either.
         if (m_tools.writeMidi(record->encodedPath(), i, lgDevice) == -1) {
-            m_status(writing + QStringLiteral(" failed. File cannot be read"));
-            notWritten.append(QStringLiteral("Location ") + location + QStringLiteral(": ") + record->name());
+            const bool portOpens = m_tools.checkMidiPort(lgDevice) == 0;
+            const QStringList unsent = occupiedFrom(list, i);
+            // On the last image there is nothing left to skip: every image has been tried.
+            if (!portOpens && unsent.size() > 1)
+                throw PortLost(notWritten, unsent);
+            m_status(writing + QStringLiteral(" failed. ")
+                     + (portOpens ? QStringLiteral("File cannot be read") : portClosedText()));
+            notWritten.append(locationText(i, *record));
         }
         progress.advanced(++done, total);
         pauseFor(pauseBetweenImages);
-        // Called after each image while the blocker is still in force.
+        // Called after each image while the blocker is still in force. When PortLost ends the
+        // loop, the blocker's destructor catches up instead.
         blocked.catchUp();
     }
     return notWritten;
